Every sound clip in the sound effect player is currently listed at least twice: once in the table the clips are loaded from, and again in either the list of effects that can be asked for by name or a toy or dial family's own list. A clip added to the first table alone loads but never plays, and nothing points out the omission. Please make one table row enough for a clip to be loaded and played. What callers hear must stay the same, including that family clips such as "dial1" cannot be played by name.

The player keeps its clips in three kinds of list. clipFields returns every clip field with its resource name, kNamedEffects repeats the name and the member pointer of each effect that playse accepts, and the arrays kToy1 to kToy5 and kDial repeat the member pointers of each family. These lists have to agree, but nothing in the code makes them agree.

The failure this invites is a silent one. If someone adds a toy3_5 field and gives it a row in clipFields, the clip is assigned with the rest, but kToy3 still holds four members. playFamily therefore keeps asking for a number from 1 to 4, and the new clip never sounds. A new named effect that is missing from kNamedEffects fails the same way, because playse finds no match and simply returns.

The present comments admit two more traps. An std::array declared larger than its initialiser list ends in null member pointers, which playFamily does not check for. A name entered twice in kNamedEffects would play twice, because the loop in playse carries on after a match. Both are hazards of maintaining lists by hand, so I want to remove the lists rather than document them further.

clipFields is the natural table to keep. It is public, the table page walks it, and the header promises every clip field under its own name in declaration order. That already contains what the other lists hold, apart from one fact: which clips belong to a family. The names carry that fact too, since the families are toy1_ to toy5_ and dial, each followed by a number.

So I define each family by its prefix. kToy1 to kToy5 and kDial become string_view constants, and familyClips collects the member pointers of the rows whose names start with the given prefix. Toy1 to Toy5 and dial pass that result to playFamily, whose declared parameter is a span of member pointers. The header therefore stays as it is. The vector is a temporary, but it lives until the end of the full expression containing the call, so the span is valid for as long as playFamily uses it.

I considered putting a family marker in each row instead. ClipField is declared in the header with only a name and a field, so a marker would mean changing a type that other files use, or keeping a second table beside the first, which is the very problem I am trying to remove. Taking a subspan of the table does not fit either, because playFamily expects member pointers and not ClipField rows.

I could also derive the arrays at compile time. That would mean moving the table out of clipFields to namespace scope and adding template code to compute each array's size. What it saves is one short scan and a few small allocations when a toy or the dial sounds, which is an occasional event and not per-frame work. The plain function is easier to read, and I prefer it here.

playse needs one guard once it searches the full table. Today playse("dial1") plays nothing because kNamedEffects has no such entry, but clipFields does have a dial1 row, so an unguarded search would start playing it. inFamily checks the requested text against the prefixes, and playse returns before the search if one matches. Text such as "toy1_x" also returns there, and it plays nothing today either.

For an ordinary name the outcome does not change. playse("set2") compares whole names, so it passes over "set", finds "set2" and plays that clip on SE. playse("coin") still takes the branch that calls freshCoinPitch before playOn on CoinSE. The one difference inside the loop is that it now returns after the match, so a repeated name could no longer sound twice.

The random draws have to stay the same as well, because Random can be seeded so that scripted runs repeat. familyClips keeps table order, and the header gives that as declaration order, which is also the order of the present arrays. For Toy3 both versions ask for a number from 1 to 4, and a draw of 4 reads index 3, which is toy3_4. dial still draws its pitch first and its clip second, so a given seed produces the same sequence of values.

With the hypothetical toy3_5 row the results do differ, as intended. The present code still draws from 1 to 4 and can never reach the clip. The new code finds five matching rows, draws from 1 to 5, and a 5 reads index 4, which is toy3_5. No other line of this file has to change for that clip.

The prefix rule has a cost of its own. An effect named "dialtone", for instance, would join the dial family and could not be asked for by name. I state this next to the prefixes and describe the rule again at the table, where someone adding a row will be working. A mistyped prefix would produce an empty family, and the existing family.empty() check already keeps that case from asking for a range of 1 to 0.

A test should pin down that the families keep their sizes of 5, 5, 4, 5, 6 and 5 clips, and that each plays only its own clips on its own channel. It should also check that playse plays exactly one clip for every row of clipFields outside a family, and none for a row such as "toy1_1" or "dial1". Because such a test can walk clipFields itself, it will cover later rows without being extended.

@@ -1,13 +1,13 @@
 /*
  * Turns an effect name, or a call for a toy or dial family, into a one-shot on one of two
- * channels. Names are looked up in a table of member pointers, while a family draws one of its
- * members at random; both paths end in playOn, which stays silent when the channel or the clip is
- * missing. The coin and the dial share CoinSE and its pitch, so each sets a new pitch before it
- * plays.
+ * channels. clipFields holds the one table of clips: playse looks a name up there, and a family
+ * draws at random from the rows whose names start with its prefix. Both paths end in playOn, which
+ * stays silent when the channel or the clip is missing. The coin and the dial share CoinSE and its
+ * pitch, so each sets a new pitch before it plays.
  */
 #include "media/soundeffect.h"
 
-#include <array>
+#include <vector>
 
 #include "platform/Scene.h"
 
@@ -15,48 +15,38 @@
 
 using Field = soundeffect::ClipRef soundeffect::*;
 
-// The named effects in the order they are tested; "coin" alone plays on the coin channel.
-struct NamedEffect {
-    std::string_view name;
-    Field clip;
-};
-// Only these effects can be asked for by name: "dial1" has a clip field but no entry here, so
-// playse ignores it. Names must stay distinct, because playse goes on searching after a match and
-// would play a second entry too.
-constexpr NamedEffect kNamedEffects[] = {
-    {"coin", &soundeffect::coin},         {"pay", &soundeffect::pay},
-    {"shake", &soundeffect::shake},       {"packopen", &soundeffect::packopen},
-    {"slide1", &soundeffect::slide1},     {"slide2", &soundeffect::slide2},
-    {"slide3", &soundeffect::slide3},     {"cardflip", &soundeffect::cardflip},
-    {"packgone", &soundeffect::packgone}, {"packin", &soundeffect::packin},
-    {"item", &soundeffect::item},         {"newitem", &soundeffect::newitem},
-    {"ok", &soundeffect::ok},             {"click", &soundeffect::click},
-    {"nocoin", &soundeffect::nocoin},     {"view", &soundeffect::view},
-    {"set", &soundeffect::set},           {"set2", &soundeffect::set2},
-    {"result", &soundeffect::result},     {"shot", &soundeffect::shot},
-};
+// A family is every clip whose name in clipFields starts with its prefix. No other effect may
+// start with one of these, or it would join the family and could not be asked for by name.
+constexpr std::string_view kToy1 = "toy1_";
+constexpr std::string_view kToy2 = "toy2_";
+constexpr std::string_view kToy3 = "toy3_";
+constexpr std::string_view kToy4 = "toy4_";
+constexpr std::string_view kToy5 = "toy5_";
+constexpr std::string_view kDial = "dial";
+constexpr std::string_view kFamilies[] = {kToy1, kToy2, kToy3, kToy4, kToy5, kDial};
 
-// Members rather than clips, so the clip is read from the player at the moment it sounds. The
-// array size must match the list: a larger one would leave null member pointers at the end, which
-// playFamily does not check for.
-constexpr std::array<Field, 5> kToy1 = {&soundeffect::toy1_1, &soundeffect::toy1_2, &soundeffect::toy1_3,
-                                        &soundeffect::toy1_4, &soundeffect::toy1_5};
-constexpr std::array<Field, 5> kToy2 = {&soundeffect::toy2_1, &soundeffect::toy2_2, &soundeffect::toy2_3,
-                                        &soundeffect::toy2_4, &soundeffect::toy2_5};
-constexpr std::array<Field, 4> kToy3 = {&soundeffect::toy3_1, &soundeffect::toy3_2, &soundeffect::toy3_3,
-                                        &soundeffect::toy3_4};
-constexpr std::array<Field, 5> kToy4 = {&soundeffect::toy4_1, &soundeffect::toy4_2, &soundeffect::toy4_3,
-                                        &soundeffect::toy4_4, &soundeffect::toy4_5};
-constexpr std::array<Field, 6> kToy5 = {&soundeffect::toy5_1, &soundeffect::toy5_2, &soundeffect::toy5_3,
-                                        &soundeffect::toy5_4, &soundeffect::toy5_5, &soundeffect::toy5_6};
-constexpr std::array<Field, 5> kDial = {&soundeffect::dial1, &soundeffect::dial2, &soundeffect::dial3,
-                                        &soundeffect::dial4, &soundeffect::dial5};
+bool inFamily(std::string_view name) {
+    for (std::string_view prefix : kFamilies)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// The family's clips in table order. Members rather than clips, so the clip is read from the
+// player at the moment it sounds.
+std::vector<Field> familyClips(std::string_view prefix) {
+    std::vector<Field> family;
+    for (const soundeffect::ClipField& c : soundeffect::clipFields())
+        if (c.name.starts_with(prefix)) family.push_back(c.field);
+    return family;
+}
 
 constexpr float kPitchLow = 1.0f, kPitchHigh = 1.5f;
 
 }  // namespace
 
 std::span<const soundeffect::ClipField> soundeffect::clipFields() {
+    // The only list of the clips, so one row here is all a new clip needs: a name that starts with
+    // a family's prefix joins that family, and any other name can be asked for through playse.
     // Static, because the returned span only points at this array and must outlive the call.
     static const ClipField fields[] = {
         {"toy1_1", &soundeffect::toy1_1},     {"toy1_2", &soundeffect::toy1_2},
@@ -89,30 +79,35 @@
 }
 
 void soundeffect::playse(const std::string& type) {
-    for (const NamedEffect& effect : kNamedEffects) {
-        // The whole name must match, so "set" does not also play "set2".
+    // The clips of a family sound only through the family: "dial1" has a row in the table, but
+    // asking for it by name plays nothing.
+    if (inFamily(type)) return;
+    for (const ClipField& effect : clipFields()) {
+        // The whole name must match, so "set" does not play "set2".
         if (type != effect.name) continue;
-        if (effect.clip == &soundeffect::coin) {
+        // "coin" alone plays on the coin channel.
+        if (effect.field == &soundeffect::coin) {
             // Comes first, or the coin would start at the pitch the last coin or dial left on the
             // channel.
             freshCoinPitch();
             playOn(CoinSE, coin);
         } else {
-            playOn(SE, this->*effect.clip);
+            playOn(SE, this->*effect.field);
         }
+        return;
     }
 }
 
-void soundeffect::Toy1() { playFamily(kToy1, SE); }
-void soundeffect::Toy2() { playFamily(kToy2, SE); }
-void soundeffect::Toy3() { playFamily(kToy3, SE); }
-void soundeffect::Toy4() { playFamily(kToy4, SE); }
-void soundeffect::Toy5() { playFamily(kToy5, SE); }
+void soundeffect::Toy1() { playFamily(familyClips(kToy1), SE); }
+void soundeffect::Toy2() { playFamily(familyClips(kToy2), SE); }
+void soundeffect::Toy3() { playFamily(familyClips(kToy3), SE); }
+void soundeffect::Toy4() { playFamily(familyClips(kToy4), SE); }
+void soundeffect::Toy5() { playFamily(familyClips(kToy5), SE); }
 
 void soundeffect::dial() {
     // The pitch is drawn before the clip.
     freshCoinPitch();
-    playFamily(kDial, CoinSE);
+    playFamily(familyClips(kDial), CoinSE);
 }
 
 void soundeffect::playFamily(std::span<const Field> family, pt::AudioChannel* channel) {
@@ -120,7 +115,8 @@
     // The scene supplies the random numbers, and an empty family would ask for a range from 1 to
     // 0.
     if (!s || family.empty()) return;
-    // The draw counts from 1: kToy3 gives the range 1 to 4, and a 4 reads index 3, its last clip.
+    // The draw counts from 1: the four clips of kToy3 give the range 1 to 4, and a 4 reads index 3,
+    // the last of them.
     int k = s->random().range(1, int(family.size()));
     playOn(channel, this->*family[size_t(k - 1)]);
 }
